Setting up the thread of thousands in the trip comment tests costs more than it needs to. It looks up the same author again for each comment, then loads every stored comment back just to learn its id. Please make that setup cheaper without weakening what it guarantees.

These tests also say little about what scrolling such a thread costs the app. They should show that no further page arrives while the reader is far from the end, that reaching the end brings exactly one page, and that rows off screen hold no cells.

The expensive part of these tests is the setup of TripCommentPages, which runs before each test of that fixture. It writes 2300 comments into the stand-in's store. The loop calls demoUser() inside the argument list of store.insert, so the same user is looked up 2300 times. That function returns a SeedUser by value, with its name and password strings, and it probably gets them from the seeded users file each time. Only the id is used, and it does not change between two comments.

The second cost comes straight after the transaction. The setup calls store.children for the whole thread and keeps only c.id from each result. Each Item carries its JSON document, so 2300 documents are loaded to obtain 2300 numbers. Those numbers were already available, because Store::insert returns the id it gives, and the present loop discards it with a void cast.

So I look the author up once before the transaction and collect the returned ids as the comments go in. For i = 0 the present lines look the user up, insert "Note 0" with the sort key 1.7e9, and drop the id. The new lines insert the same document with the same sort key and author, and push the id into stored. For i = 2299 the document is "Note 2299" as before, but by then the present loop has made 2300 lookups and the new code has made one.

The order of stored matters, because the scrolling test compares it with what the screen holds. Store::children sorts by sort key and then by id, and the sort key here is 1.7e9 + i, which rises by one with every comment and is exact in a double. Insertion order is therefore the same as the order in which the store returns the thread, and the comparison keeps its meaning.

The old size assertion did one more job: it showed that the comments had really reached the store. Checking stored.size() alone would no longer prove that, since the vector now fills from return values. I therefore ask countChildren for the number under the trip, which has to be 2300, and read one item in descending order, which has to be the last id inserted. Together they confirm the number of comments and where the thread ends, without loading the rest of the documents.

I considered building the thread once for the whole suite and sharing it between the tests. The api member belongs to each fixture object, so sharing would mean a second way of starting the stand-in, and the tests would no longer start from independent data. If the test runner starts each case in its own process, which I have not checked, sharing would also save nothing. Removing the repeated work inside the setup is simpler and helps either way.

For the same reason I put the new checks into the tests that already pay for this thread. A separate test would be easy to read, but it would insert another 2300 comments only to look at the first page. The scrolling test already opens the screen with 1000 comments held, which is exactly the state needed to ask whether the app fetches too early.

The check for early fetching needs care. Looking at the number of comments immediately after a scroll could pass while an unwanted page is still on its way. openNotification already waits until the accessor has no transport requests, so I give that wait a name, settle, and use it in both places. With rows 0 and 100 at the top in turn, the test settles and then expects 1000 comments with more still to come. Row 100 is deliberately far from the end, because the exact distance at which the next page is requested belongs to the app and should not be fixed here.

Inside the scrolling loop, the present wait is satisfied as soon as the size is greater than held. With 1000 held, a result of 1001 would pass, and so would 2300 if the app fetched two pages in a row. The new expectation is the smaller of held + kPage and the size of the thread. That gives 2000 after the first pull and 2300 after the second, where the last page is a short one. The existing wait stays in front of it, so a page that never comes still fails with the same message.

The remaining cost of a long list is its cells. TableView promises that an off-screen row has no cell and that cellForRowAtIndexPath returns nullptr for it. While the reader is near the top, I expect nothing for the last held row, and after each pull near the end I expect nothing for row 0. I do not put a number on the visible cells, because row heights depend on the text and the device, and such a limit would be arbitrary.

The test with the target on the third page walks through all visible cells and sets a flag when it meets the comment. The position is known, since the target is stored[2100], so I can ask the table for that row directly. A missing cell means that the row is not on screen, which is the failure the flag reported. Comparing the commentId of that cell also ties the comment to its correct row, which the walk did not do. Row 0 must have no cell there either.

Two smaller things follow from this. Scrolling to a row and then laying out the window happens in several places, so a small fixture method, showRow, does both and defaults to the top position. idsOf reserves its vector, because it copies the full thread at the end. The comment above the fixture also has to mention the limits on pages and cells, since these tests now check them.

@@ -72,6 +72,11 @@
         rltest::drain();
         return screen;
     }
+    // Waits until no request of the screen is on its way.
+    static void settle(OstraViewControllerBase& screen) {
+        EXPECT_TRUE(rltest::runUntil([&] { return !screen.accessor() || screen.accessor()->transportRequests().empty(); }));
+        rltest::drain();
+    }
     // The screen a notification opens, pushed and loaded.
     std::shared_ptr<OstraViewControllerBase> openNotification(const Json& entry) {
         auto screen =
@@ -79,8 +84,7 @@
         if (!screen) return nullptr;
         nav->pushViewController(screen, false);
         EXPECT_TRUE(rltest::runUntil([&] { return screen->isModelLoaded(); }));
-        EXPECT_TRUE(rltest::runUntil([&] { return !screen->accessor() || screen->accessor()->transportRequests().empty(); }));
-        rltest::drain();
+        settle(*screen);
         return screen;
     }
 };
@@ -164,10 +168,13 @@
 
 // A thread of thousands comes a page at a time as the user scrolls down to
 // its end, each comment once and in the service's order; a notification of
-// a comment deep in it pages on until the comment shows.
+// a comment deep in it pages on until the comment shows. What a long thread
+// costs stays small: no page comes while the end is far, one comes when it is
+// reached, and rows off screen have no cells.
 class TripCommentPages : public TripCommentThread {
 protected:
     static constexpr int kComments = 2300;
+    static constexpr size_t kPage = 1000;  // comments the service sends at once
     standin::Item trip;
     std::vector<uint64_t> stored;
 
@@ -176,16 +183,30 @@
         trip = tripNamed("Iceland ring road, south coast");
         auto& store = api.server().store();
         ASSERT_EQ(store.countChildren("comment", trip.id), 0);
+        const uint64_t author = demoUser().id;  // looked up once, not for every comment
+        stored.reserve(kComments);
+        // The sort key rises with every comment: the ids come in the thread's order.
         store.transaction([&] {
             for (int i = 0; i < kComments; ++i)
-                (void)store.insert("comment", trip.id, demoUser().id, 1.7e9 + i,
-                                   {{"target_type", 0}, {"comment", "Note " + std::to_string(i)}, {"date_added", 1.7e9 + i}});
+                stored.push_back(store.insert(
+                    "comment", trip.id, author, 1.7e9 + i,
+                    {{"target_type", 0}, {"comment", "Note " + std::to_string(i)}, {"date_added", 1.7e9 + i}}));
         });
-        for (const auto& c : store.children("comment", trip.id)) stored.push_back(c.id);
-        ASSERT_EQ(stored.size(), static_cast<size_t>(kComments));
+        // The count and the last one tell that all are there, without reading every document back.
+        ASSERT_EQ(store.countChildren("comment", trip.id), kComments);
+        const auto newest = store.children("comment", trip.id, standin::Order::Descending, 1);
+        ASSERT_EQ(newest.size(), 1u);
+        ASSERT_EQ(newest.front().id, stored.back());
+    }
+    // Scrolls the row into place and lays the window out.
+    void showRow(ui::TableView& table, int row,
+                 ui::TableViewScrollPosition position = ui::TableViewScrollPosition::Top) {
+        table.scrollToRowAtIndexPath({0, row}, position, false);
+        window->layoutIfNeeded();
     }
     static std::vector<uint64_t> idsOf(const OstraTripCommentsViewController& screen) {
         std::vector<uint64_t> ids;
+        ids.reserve(screen.comments()->size());
         for (const auto& c : *screen.comments()) ids.push_back(c->commentId);
         return ids;
     }
@@ -193,30 +214,39 @@
 
 TEST_F(TripCommentPages, ScrollingToTheEndBringsTheNextPageUntilTheThreadIsWhole) {
     auto screen = openBare(trip.id);
-    ASSERT_EQ(screen->comments()->size(), 1000u) << "the first page";
+    ASSERT_EQ(screen->comments()->size(), kPage) << "the first page";
     window->layoutIfNeeded();
     auto table = screen->table;
+    // Far from the end of what is held, nothing more is fetched.
+    for (const int row : {0, 100}) {
+        showRow(*table, row);
+        settle(*screen);
+        EXPECT_EQ(screen->comments()->size(), kPage) << "at row " << row;
+        EXPECT_TRUE(screen->hasMoreComments()) << "at row " << row;
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, static_cast<int>(kPage) - 1})) << "no cell off screen";
+    }
     while (screen->hasMoreComments()) {
         const size_t held = screen->comments()->size();
         // Near the end of what is held, then the finger pulls the last rows in.
-        table->scrollToRowAtIndexPath({0, static_cast<int>(held) - 30}, ui::TableViewScrollPosition::Top, false);
-        window->layoutIfNeeded();
+        showRow(*table, static_cast<int>(held) - 30);
         const auto f = table->bounds();
         ASSERT_TRUE(ui::sim::pan(table, {f.midX(), f.maxY() - 60}, {f.midX(), f.minY() + 60}));
         ASSERT_TRUE(rltest::runUntil([&] { return screen->comments()->size() > held; })) << "after " << held;
-        rltest::drain();
+        settle(*screen);
+        EXPECT_EQ(screen->comments()->size(), std::min(held + kPage, stored.size())) << "one page after " << held;
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})) << "no cell off screen";
     }
     EXPECT_EQ(idsOf(*screen), stored) << "every comment once, in order";
     // Its last row shows at the end of the table.
-    table->scrollToRowAtIndexPath({0, kComments - 1}, ui::TableViewScrollPosition::Bottom, false);
-    window->layoutIfNeeded();
+    showRow(*table, kComments - 1, ui::TableViewScrollPosition::Bottom);
     auto last = std::dynamic_pointer_cast<OstraCommentCell>(table->cellForRowAtIndexPath({0, kComments - 1}));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->comment()->text.value_or(""), "Note " + std::to_string(kComments - 1));
 }
 
 TEST_F(TripCommentPages, ATargetOnTheThirdPageIsFoundAndShown) {
-    const uint64_t target = stored[2100];
+    constexpr int kTargetRow = 2100;
+    const uint64_t target = stored[kTargetRow];
     auto t = std::make_shared<OstraTrip>();
     t->travelId = trip.id;
     auto screen = OstraTripCommentsViewController::initWithDefaultView();
@@ -230,11 +260,11 @@
     EXPECT_EQ(screen->notificationComment->commentId, target);
     EXPECT_EQ(screen->comments()->size(), static_cast<size_t>(kComments));
     window->layoutIfNeeded();
-    bool shown = false;
-    for (const auto& cell : screen->table->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<OstraCommentCell>(cell); row && row->comment()->commentId == target)
-            shown = true;
-    EXPECT_TRUE(shown) << "its row on screen";
+    // A row has a cell only while it is on screen.
+    auto row = std::dynamic_pointer_cast<OstraCommentCell>(screen->table->cellForRowAtIndexPath({0, kTargetRow}));
+    ASSERT_TRUE(row) << "its row on screen";
+    EXPECT_EQ(row->comment()->commentId, target);
+    EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 0})) << "no cell off screen";
 }
 
 // The phone's comment box against a service that takes one comment now and
